The windowed and the headless start of the translation each carry their own copy of the same work. Both create a translator on first use before filling it, and both install the translating hooks of the application and of its configuration separately. Two rules for turning a text into a QString are also written out twice. A change to any of these has to be made in parallel, and the copies can drift apart unnoticed. Please have both starts share this work, with no change to the resulting texts, the loaded files, the translator order or the language-change events.

The translator's state is a struct, processTranslation_t, with a null QTranslator pointer and a QByteArray. The struct cannot do anything by itself. Whoever uses it must first notice that the pointer is null and allocate the translator, and then pass the struct to the free function loadExactly. installForHeadlessApp does this for its static catalogue, and installTranslationForApp does it again for two more objects, which it gets from processTranslation() and toolkitTranslation(). Those two accessors have identical bodies and differ only in name.

The hooks show the same pattern. The headless function gives the application a lambda that unpacks a dt::trString into text and context, and then gives the configuration the underlying function. The windowed function writes one lambda for the application and another for the configuration. The second packs text and context back into a dt::trString and calls trStringToQString just as the first does. The rule that the application and its configuration must answer alike is therefore stated twice, and in the windowed case it holds only because two lambdas happen to agree.

The cause is that neither the translator's state nor the pair of hooks has an owner. I want the state to be a small class that is usable from construction and loads itself, and I want one function that installs a translating function in both hooks. Each start then keeps only what is really its own: which catalogues it loads, and how it looks a text up.

I turn the struct into a class, processTranslation, whose constructor allocates the translator and whose load member has the body of loadExactly. With that, no object can exist with a null translator, so both lazy allocations disappear. I delete the copy operations because two objects sharing one translator while holding different bytes would be a trap: the translator reads the bytes without copying them.

Holding the QTranslator by value inside the class would look tidier, but I decide against it. Today the translators are allocated and never deleted, so a static object's destruction at process exit does not touch a QObject. A value member would be destroyed with the other statics, probably after the Qt application is gone, and that is a change in shutdown behaviour which this clean-up does not need. The pointer stays, with a comment saying that it is never deleted. The byte array is a member of a function-local static today, and it remains one.

The order inside load matters, so I keep it as it is. The new bytes go into a local QByteArray, the translator loads from them, and only then does the member take them over. The old bytes thus stay alive until the translator has let go of them. The assignment shares the buffer instead of copying it, so the address given to the translator remains valid. If the translator refuses the bytes, the local array is cleared first and the member ends up empty, which is what the toolkit decision relies on.

The two accessor functions have no purpose once the class constructs itself. Only installTranslationForApp needs those objects, so they become static locals there, in the same way that the headless function already keeps its catalogue. The headless catalogue remains a separate object. Merging it with the windowed one would tie together two starts that have no need to know of each other.

One piece of information was hidden in the null pointer: firstCall is computed from it. With the translator always present, the function needs to remember this explicitly, so firstCall becomes a static bool that starts as true and is set to false at the end of the function. I could use the return value of QCoreApplication::removeTranslator instead, but that depends on the translator list of the current Qt application object, whereas the present rule is about the process. The flag keeps the present meaning.

For example, on the first call firstCall is true today because translation.translator is null, and no event is sent at the end. On the second call the pointer is set, firstCall is false and one LanguageChange event goes to qtApplication. With the flag, the first call reads true and sends nothing, then stores false, and the second call reads false and sends the one event. If a receiver of that event calls the installer again, the flag is already false, just as the pointer is already set today.

For the hooks I add setTranslators, which takes the application and a function of the type kvAppConfiguration::translator_t. It wraps the function for the application and passes it unchanged to the configuration when there is one. I choose the form with two strings as the common one because the configuration requires it and the headless lambda already has it. In the windowed case the application's hook now rebuilds a dt::trString before calling trStringToQString. That costs two string copies per text, which I accept.

The text "Save" with an empty context shows that the answers do not move. Today the windowed application hook passes the trString to trStringToQString, which finds the empty context and returns "Save" as written. Through setTranslators the hook calls the function with "Save" and an empty context, the same trString is rebuilt, and the same branch returns "Save". With a non-empty context both routes reach QCoreApplication::translate with the same two C strings. The headless lambda is not touched, so it still returns the source text when the translator finds nothing.

Two smaller repetitions belong to the same clean-up. trStringToQString spells out the QCoreApplication::translate call that translatedText already makes, so it can call translatedText with the context first and the text second. The UTF-8 conversion with data pointer and casted size appears both there and in the text translator, and QString::fromStdString does the same conversion from the string's bytes and length. Embedded null characters in a text without context therefore survive as before.

The order in which the windowed start sets its hooks shifts slightly: the configuration's translator is now set before the text translator instead of after it. The two setters store independent functions and the text translator does no translation, so nothing depends on their order. The order that does matter stays: both translators are removed, the program's catalogue is loaded, the toolkit's catalogue is loaded only if the first one is not empty, and the program's translator is installed last so that it is asked first. All of this still happens while languageChangeMute is in place.

The public functions keep their signatures, so callers such as the start-up code and the option hook that reinstalls the language need no change. Tests should pin down that a repeated installTranslationForApp sends exactly one LanguageChange event to the application, and that a missing catalogue leaves the source texts in place. A further useful check is that, after either start, the application and its configuration give the same answer for the same text and context, with an empty context among the cases. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -35,21 +35,33 @@
     QApplication& application_;
 };
 
-// Kept for the life of the process; later calls reload the same objects.
-struct processTranslation_t {
-    QTranslator* translator = nullptr;
-    QByteArray data; // what the translator reads; it does not copy it
+// A catalogue and the translator that reads it. Each object is kept for the
+// life of the process; later calls reload it.
+class processTranslation {
+public:
+    processTranslation() : translator_(new QTranslator) {}
+    processTranslation(const processTranslation&) = delete;
+    processTranslation& operator=(const processTranslation&) = delete;
+
+    QTranslator* translator() const { return translator_; }
+    bool isEmpty() const { return data_.isEmpty(); }
+
+    // The file name exactly as given: no directory, suffix or shortened names
+    // tried. An unreadable file leaves the translator empty.
+    void load(const QString& file) {
+        QByteArray data;
+        QFile source(file);
+        if (!file.isEmpty() && source.open(QIODevice::ReadOnly))
+            data = source.readAll();
+        if (!translator_->load(reinterpret_cast<const uchar*>(data.constData()), data.size()))
+            data.clear();
+        data_ = data;
+    }
+
+private:
+    QTranslator* const translator_; // never deleted
+    QByteArray data_;               // what the translator reads; it does not copy it
 };
-
-// The program's catalogue, and the toolkit's own for its standard buttons and dialogs.
-processTranslation_t& processTranslation() {
-    static processTranslation_t translation;
-    return translation;
-}
-processTranslation_t& toolkitTranslation() {
-    static processTranslation_t translation;
-    return translation;
-}
 
 // The window's language for "app.language" (empty: the system locale's):
 // Russian, or English for every other language and for a locale that names
@@ -64,24 +76,22 @@
     return language.compare(0, 2, "ru") == 0 ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
-// The file name exactly as given: no directory, suffix or shortened names
-// tried. An unreadable file leaves the translator empty.
-void loadExactly(processTranslation_t& translation, const QString& file) {
-    QByteArray data;
-    QFile source(file);
-    if (!file.isEmpty() && source.open(QIODevice::ReadOnly))
-        data = source.readAll();
-    if (!translation.translator->load(reinterpret_cast<const uchar*>(data.constData()), data.size()))
-        data.clear();
-    translation.data = data;
+// Installs the one translating function in both places that code without GUI
+// asks: the application and its configuration.
+void setTranslators(kvApp::kvApplication& application,
+                    const kvApp::kvAppConfiguration::translator_t& translate) {
+    application.setTranslator(
+        [translate](const dt::trString& text) { return translate(text.text, text.context); });
+    if (auto configuration = application.getConfiguration())
+        configuration->setTranslator(translate);
 }
 
 } // namespace
 
 QString trStringToQString(const dt::trString& text) {
     if (text.context.empty())
-        return QString::fromUtf8(text.text.data(), static_cast<int>(text.text.size()));
-    return QCoreApplication::translate(text.context.c_str(), text.text.c_str());
+        return QString::fromStdString(text.text);
+    return translatedText(text.context, text.text);
 }
 
 QString translatedText(const std::string& context, const std::string& text) {
@@ -104,57 +114,47 @@
 }
 
 void translationInstaller::installForHeadlessApp(kvApp::kvApplication& application) {
-    static processTranslation_t catalogue;
-    if (catalogue.translator == nullptr)
-        catalogue.translator = new QTranslator;
-    loadExactly(catalogue, translationFile(application));
-    const QTranslator* translator = catalogue.translator;
+    static processTranslation catalogue;
+    catalogue.load(translationFile(application));
+    const QTranslator* translator = catalogue.translator();
     const auto translate = [translator](const std::string& text, const std::string& context) {
         if (context.empty())
             return text;
         const QString found = translator->translate(context.c_str(), text.c_str());
         return found.isEmpty() ? text : found.toStdString();
     };
-    application.setTranslator(
-        [translate](const dt::trString& text) { return translate(text.text, text.context); });
-    if (auto configuration = application.getConfiguration())
-        configuration->setTranslator(translate);
+    setTranslators(application, translate);
 }
 
 void translationInstaller::installTranslationForApp(kvApp::kvApplication& application,
                                                     QApplication& qtApplication) {
-    processTranslation_t& translation = processTranslation();
-    processTranslation_t& toolkit = toolkitTranslation();
-    const bool firstCall = translation.translator == nullptr;
-    if (firstCall) {
-        translation.translator = new QTranslator;
-        toolkit.translator = new QTranslator;
-    }
+    static bool firstCall = true;
+    static processTranslation translation; // the program's catalogue
+    static processTranslation toolkit;     // the toolkit's own, for its standard buttons and dialogs
     {
         const languageChangeMute mute(qtApplication);
-        QCoreApplication::removeTranslator(translation.translator);
-        QCoreApplication::removeTranslator(toolkit.translator);
-        loadExactly(translation, translationFile(application));
+        QCoreApplication::removeTranslator(translation.translator());
+        QCoreApplication::removeTranslator(toolkit.translator());
+        translation.load(translationFile(application));
         // Without the program's catalogue the window stays English throughout.
-        loadExactly(toolkit, translation.data.isEmpty() ? QString() : toolkitTranslationFile(application));
+        toolkit.load(translation.isEmpty() ? QString() : toolkitTranslationFile(application));
         // The translator installed last is asked first: the program's own
         // texts win over the toolkit's in the contexts both use.
-        QCoreApplication::installTranslator(toolkit.translator);
-        QCoreApplication::installTranslator(translation.translator);
+        QCoreApplication::installTranslator(toolkit.translator());
+        QCoreApplication::installTranslator(translation.translator());
     }
 
-    application.setTranslator([](const dt::trString& text) { return trStringToQString(text).toStdString(); });
+    setTranslators(application, [](const std::string& text, const std::string& context) {
+        return trStringToQString(dt::trString(text, context)).toStdString();
+    });
     // The local 8-bit code page of the system; no translation.
     application.setTextTranslator([](const std::string& text) {
-        return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toLocal8Bit().toStdString();
+        return QString::fromStdString(text).toLocal8Bit().toStdString();
     });
-    if (auto configuration = application.getConfiguration())
-        configuration->setTranslator([](const std::string& text, const std::string& context) {
-            return trStringToQString(dt::trString(text, context)).toStdString();
-        });
 
     if (!firstCall) {
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&qtApplication, &languageChange);
     }
+    firstCall = false;
 }
